The protocol tests check refused option values by a few samples: 513 for Threads, 0 and 99999 for Hash, "none" for Ponder. The handshake declares a range for each spin option, but nothing ties those ranges to what setoption enforces, so the two could drift apart unnoticed. Please add coverage for the spin and check options that the engine declares. The value just above a maximum and just below a positive minimum must be refused, while the minimum and the default must be accepted, and the maximum too where setting it is cheap. Check options must accept their default and refuse "none".

The existing session test covers refused values by hand-picked samples. It sends 513 for Threads and expects the out-of-bound reply, and it sends 0 and 99999 for Hash in one write around an "isready". For check options it sends "none" to PONDER and expects the invalid-value reply. These are good samples, but each one speaks for a single option.

The gap is between what the engine says and what it does. A GUI reads the spin lines of the handshake and builds its input fields from the min and max given there. If an option declared one maximum and setoption enforced another, the user would either get an error for a value the engine offered or have a value accepted that was never offered. The samples catch that for Threads at the top, and only roughly for Hash, because 99999 need not be next to the limit.

I could write a table of option names and bounds next to the new checks. That would be a second copy of numbers that the expected handshake already holds, and a new option would have to be entered twice. It is better to take the bounds from the lines the engine prints in the same session, because then the test compares the engine with its own promise.

So I need a small parser, declaredOptions, which takes the output lines and a type. It matches each whole line against a regular expression for the option form: name, type, default, and an optional min and max. Names can contain spaces, so the name group takes everything up to " type ". The start-up lines that precede the handshake do not match and drop out, so the test does not have to read the banner separately.

To get those lines, exchange already does what I need when it is called with "uci" as the marker and "uciok" as the reply. When the engine does not answer, it returns the single line "<timeout>", which parses to no option at all. Both new tests therefore assert that the option list is not empty before they loop over it. Without that, a hung engine or a changed line format would make the loops pass with nothing checked.

Take a line such as "option name MultiPV type spin default 1 min 1 max 256". The present checks never send a value for it through setoption in the lines I am touching, so a limit of 255 or 300 in the command handling would go unnoticed. With the new test the engine receives 257 and 0 and must give two out-of-bound replies. Then it receives 1, 256 and 1 again and must print nothing before "readyok".

Threads shows the other shape. With min 1 and max 512 the new test sends 513 and 0 as refused values, so the existing 513 sample gains its lower counterpart. It then sends 1 and the default as accepted values. It does not send 512, because a test should not start hundreds of threads just to see a number accepted.

That exception needs a short list: Hash, Threads and NalimovCache. Their upper bounds probably reserve a lot of memory or start many threads, which would make the test slow or unstable on a small machine. The value just above the maximum is still safe to send for them, since it has to be refused. I prefer naming the three options to guessing the cost from the size of the bound, because Buffer, for example, can have a large maximum without being expensive.

The lower side needs care when the minimum is 0. The value below it is -1, and the samples do not tell me whether the engine calls a negative number out of bound or an invalid value. I do not want to fix a reply that I would only be guessing, so the test sends the value below the minimum only when the minimum is positive. The expected replies are counted from the refused lines actually sent, which gives one or two.

For accepted values I expect no output at all, not merely the absence of an error. An exchange that times out returns "<timeout>" and so fails the comparison, whereas a filter for error lines would let it pass. The default goes last, so each option is back at its declared value before the next one is tried.

For check options I put the refusal between two settings of the declared default. For a line like "option name Ponder type check default true" that means true, none, true, and the single expected line is the invalid-value reply. This shows that the default word from the handshake is accepted, that "none" is refused, and that the option can still be set after a refusal. I do not switch options to their opposite value, because turning a book option off and on could probably make the engine look for its book and print something unrelated.

The three reply texts now occur in several places, and the new tests need two of them. I give all three names, UNKNOWN_OPTION, OUT_OF_BOUND and INVALID_VALUE, and use them in the existing expectations and in console, whose end marker is the unknown-option reply. They are plain C strings, so the existing loop over const char pointers keeps its type and the strings still convert where Lines or std::string is expected. The texts do not change, so the old checks demand exactly what they demand today.

A failure inside a loop is hard to read without the option's name, so each pass sets a SCOPED_TRACE with it. Both tests get their own TempDirectory, which keeps any INI file or book out of the session, and both end with "quit" and an exit code of 0. That also shows that the engine survives the whole series of settings.

Two standard headers come in, algorithm for std::find and regex for the parser. The comment at the top lists what the sessions cover, so it should mention option values too. EngineProcess and TempDirectory already offer everything else, so the support code stays as it is.

@@ -1,9 +1,12 @@
 // Sessions with the real engine binary over pipes: start-up, the console, the UCI handshake,
-// input the engine must survive, the debug log and the INI files read at start-up.
+// the values that options take, input the engine must survive, the debug log and the INI files read
+// at start-up.
 #include "support/engine_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,43 @@
     "option name Inifilepath type string default default.ini",
 };
 
+// The replies to a refused "setoption".
+const char *const UNKNOWN_OPTION = "info string ERROR: Unknown Option!";
+const char *const OUT_OF_BOUND = "info string ERROR: Value Out of Bound!";
+const char *const INVALID_VALUE = "info string ERROR: Invalid Value!";
+
+// An option as its handshake line declares it; the bounds stay 0 when the line has none.
+struct DeclaredOption {
+    std::string name;
+    std::string defaultValue;
+    int min = 0;
+    int max = 0;
+};
+
+// The options of one type ("spin" or "check") among the lines; other lines are passed over.
+std::vector<DeclaredOption> declaredOptions(const Lines &lines, const std::string &type) {
+    const std::regex form("option name (.+) type " + type +
+                          " default (\\S+)(?: min (-?\\d+) max (-?\\d+))?");
+    std::vector<DeclaredOption> options;
+    for (const std::string &line : lines) {
+        std::smatch match;
+        if (!std::regex_match(line, match, form)) continue;
+        DeclaredOption option;
+        option.name = match.str(1);
+        option.defaultValue = match.str(2);
+        if (match[3].matched) {
+            option.min = std::stoi(match.str(3));
+            option.max = std::stoi(match.str(4));
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
+std::string setOption(const std::string &name, const std::string &value) {
+    return "setoption name " + name + " value " + value;
+}
+
 // Sends the lines, then `marker`, and returns everything printed before `reply`: a command with
 // a fixed reply marks the end of the output of the lines before it.
 Lines exchange(EngineProcess &e, const Lines &lines, const std::string &marker = "isready",
@@ -59,7 +99,7 @@
 }
 
 Lines console(EngineProcess &e, const Lines &lines) {
-    return exchange(e, lines, "setoption name marker", "info string ERROR: Unknown Option!");
+    return exchange(e, lines, "setoption name marker", UNKNOWN_OPTION);
 }
 
 } // namespace
@@ -85,12 +125,10 @@
     EXPECT_EQ(exchange(e, {"uci", "xboard", "prog", "d", "stop", "readyok"}), Lines{});
     EXPECT_EQ(exchange(e, {"debug", "setoption name Threads value 513", "setoption name Ponder value On",
                            "setoption name PONDER value none", "setoption name Nothing value 1"}),
-              (Lines{"info string ERROR: Unknown Option!", "info string ERROR: Value Out of Bound!",
-                     "info string ERROR: Invalid Value!", "info string ERROR: Unknown Option!"}));
+              (Lines{UNKNOWN_OPTION, OUT_OF_BOUND, INVALID_VALUE, UNKNOWN_OPTION}));
     // Two commands in one write run in order.
     e.write("setoption name Hash value 0\nisready\nsetoption name Hash value 99999\n");
-    for (const char *reply :
-         {"info string ERROR: Value Out of Bound!", "readyok", "info string ERROR: Value Out of Bound!"})
+    for (const char *reply : {OUT_OF_BOUND, "readyok", OUT_OF_BOUND})
         EXPECT_EQ(e.readLine(), reply);
     // Overlong lines are dropped and reading goes on: 65535 bytes fill the buffer without a line
     // end; longer lines arrive over several reads. Just below the limit a line is still a line.
@@ -99,7 +137,7 @@
         EXPECT_EQ(e.readLine(), "readyok") << size;
     }
     e.write("debug" + std::string(65000, ' ') + "\n");
-    EXPECT_EQ(exchange(e, {}), Lines{"info string ERROR: Invalid Value!"});
+    EXPECT_EQ(exchange(e, {}), Lines{INVALID_VALUE});
 
     // The debug log: input and replies with time stamps, and a line for each change of the mode.
     exchange(e, {"debug on"}); // the marker "isready" is logged with its reply
@@ -119,6 +157,48 @@
     EXPECT_NE(log.find("*** Starting Debug Mode ***", at("*** Stopping Debug Mode ***")), std::string::npos);
     EXPECT_NE(at("      0: isready\n"), std::string::npos) << "seven-wide stamps";
     EXPECT_NE(at(": quit\n"), std::string::npos);
+}
+
+// "setoption" keeps to the ranges of the handshake: the bounds belong to the range, the next value
+// outside is refused. The options come from the engine's own lines, so a new one is checked too.
+TEST(Protocol, SpinOptionsKeepTheirDeclaredBounds) {
+    TempDirectory dir;
+    EngineProcess e(dir.path());
+    const auto options = declaredOptions(exchange(e, {}, "uci", "uciok"), "spin");
+    ASSERT_FALSE(options.empty());
+    // The upper bounds of these are not set: they would take much memory or many threads.
+    const Lines costly = {"Hash", "Threads", "NalimovCache"};
+    for (const DeclaredOption &option : options) {
+        SCOPED_TRACE(option.name);
+        Lines refused = {setOption(option.name, std::to_string(option.max + 1))};
+        if (option.min > 0) // which error a negative number gets is left open
+            refused.push_back(setOption(option.name, std::to_string(option.min - 1)));
+        EXPECT_EQ(exchange(e, refused), Lines(refused.size(), OUT_OF_BOUND));
+
+        Lines accepted = {setOption(option.name, std::to_string(option.min))};
+        if (std::find(costly.begin(), costly.end(), option.name) == costly.end())
+            accepted.push_back(setOption(option.name, std::to_string(option.max)));
+        accepted.push_back(setOption(option.name, option.defaultValue));
+        EXPECT_EQ(exchange(e, accepted), Lines{});
+    }
+    e.send("quit");
+    EXPECT_EQ(e.waitExit(), 0);
+}
+
+// The default word of the handshake is accepted before and after a refused one.
+TEST(Protocol, CheckOptionsTakeTheirDefaultAndRefuseNone) {
+    TempDirectory dir;
+    EngineProcess e(dir.path());
+    const auto options = declaredOptions(exchange(e, {}, "uci", "uciok"), "check");
+    ASSERT_FALSE(options.empty());
+    for (const DeclaredOption &option : options) {
+        SCOPED_TRACE(option.name);
+        EXPECT_TRUE(option.defaultValue == "true" || option.defaultValue == "false");
+        const std::string usual = setOption(option.name, option.defaultValue);
+        EXPECT_EQ(exchange(e, {usual, setOption(option.name, "none"), usual}), Lines{INVALID_VALUE});
+    }
+    e.send("quit");
+    EXPECT_EQ(e.waitExit(), 0);
 }
 
 // Noise in every mode never stops the engine; the end of input ends it after the last line, even
